The income statement window tests repeat themselves where a single statement would do. The company list check goes through a comparison helper, so a mismatch is reported inside that helper without saying which list failed, and the test carries on. The six report queries and their data sources stand in two separate lists that must be kept in the same order by hand. The steps that open the company drop-down are written out twice. Make these checks shorter and direct, so that a company list mismatch stops the test where it is stated. Keep what is checked today.

I start with the company lists, because that is where the duplication does some harm. `rowsOf` turns each record into a `CompanyRow`, and `compareRows` then compares the sizes and the three members of each pair of rows. Qt Test's `QCOMPARE` records a failure and returns from the function it stands in, so a mismatch leaves `compareRows` and nothing more. The comment in that helper says as much. `theCompanyListsHoldWhatTheUserMaySee` calls it twice and then carries on with its remaining checks, whatever the helper found.

The second effect is on the report itself. Both calls fail at the same line inside `compareRows`, so the location does not tell whether `Q_Empresa` or `Q_EmpresaLocal` held the wrong rows. If the query also returned company 3, the size check would report 4 against 3 from within the helper, and the test would go on to compare the local list, probably adding a second failure from the same line.

The smallest repair would be to ask `QTest::currentTestFailed()` after each call and return. That stops the test, but it adds lines to every use, is easy to forget, and still reports the helper's line. I would rather have no comparison helper at all, with the `QCOMPARE` written in the test. A value that Qt Test already knows how to compare and print makes that possible, and `QStringList` is such a value, used with `QCOMPARE` elsewhere in these tests.

So `rowsOf` returns one text per record, with the code, the box text and the name joined by a vertical bar. The record for company 12 has the code 12.0, the text "( 12) Empresa 12" and the name "Empresa 12". Today it becomes a `CompanyRow` with these three members, and afterwards it reads "12|( 12) Empresa 12|Empresa 12". Spaces survive the join, so the leading space of " <Todas>" is still checked, and the front row of the local list reads "0| <Todas>| <Todas>".

An alternative is to keep `CompanyRow` and give it a defaulted `operator==`, so that two lists of it can be compared in one `QCOMPARE`. That compiles, but Qt Test has no text for a type it does not know, so a failure would not show the differing values unless I also wrote a `toString` overload. That keeps a struct and adds a function, just to print three values that are already texts or convert to one easily.

The code needs some care, because it is a double and the check must not become looser. `QCOMPARE` on doubles is a fuzzy comparison at about twelve significant digits. `QString::number` with its default precision keeps only six, so a code of 1.0000001 would print as "1" and pass, although it fails today. With format 'g' and a precision of 15, whole numbers still print plainly, as "0", "1", "2" and "12", while a difference the present comparison notices stays visible in the text. The new comparison is a little stricter than the old one, which is harmless for whole company codes.

The field is still read with `AsFloat`, so a null code still reads as 0, as it does now. The bookmark handling in `rowsOf` also stays: the function walks from `First` to `Eof` and then returns to the saved position, so that any later read of the query's current record still sees the row the window left it on. Only the element type of the result and the line that builds it differ.

A joined text could in principle hide a value that itself contains the separator. Each expected text has exactly two bars, and neither the company names nor "<Todas>" contain one, so a stray bar in the data would make the texts differ rather than match. I see no need for escaping here.

The second awkward spot is `theSixQueriesRunTheirStatementFiles`. It holds `queries`, a list of pairs, and `sources`, a list of data sources, and loops by index to bring entry i of one together with entry i of the other. A comment asks the reader to keep both in the same order. If someone swapped `DS_Pagamento` and `DS_DespesaContabil` in `sources` alone, the test would report a wrong `DataSet()` although the window is right, and the reader would have to count positions in both lists to find out why.

One list whose entries hold the name, the query and the data source removes that rule, because the match is written on one line. The line for `Qr_Pagamento` names `DS_Pagamento` beside it. A nested `QPair` would avoid declaring a type, but a small local struct lets each member have a name and still works with a structured binding in the loop. The loop no longer needs an index or the `window` reference, since `w->` reaches the same members.

The checks in that loop stay as they are: the alias "Data_Base", the statement text from `StatementLines` with its final line break, the data source's data set, and the query being closed. They also stay in that order for each query, so the first failure for a given fault is the same one as today.

The third repetition is in `closingTheCompanyListRebuildsTheWarehouses`, which sends F4 to `cbxEmpresa` and waits for its view to become visible, once before Escape and once before the mouse click. I want one function for this, but it must not bring back the weakness I am removing from the company lists. If it contained `QTRY_VERIFY`, a list that never opened would end only the function, and the test would then send Escape to a hidden view. It therefore returns a bool, and the test wraps the call in `QVERIFY`, which ends the test itself.

`QTRY_VERIFY` cannot stand in a function that returns a value, because it expands to a bare `return`. `QTest::qWaitFor` does the same polling with a predicate, and its default timeout is five seconds, like that of the macro. I read `view()` inside the predicate, after the key has been sent, so the order of calls on the combo box is what it is now. The helper is an ordinary private member outside the `private slots` section, so Qt Test does not run it as a test.

No new cases are needed, since the window's behaviour is not in question, but the existing expectations have to survive intact: three rows for the company box, the same three after the code 0 row for the local box, six queries each tied to its own data source, and both openings of the drop-down confirmed before the next key or click. To verify the result, I would temporarily change one expected row and see that the failure points at the right `QCOMPARE` in the test and that nothing after it runs.

@@ -18,38 +18,24 @@
 
 namespace {
 
-// A company row as the tests compare it: the code read with AsFloat, the box text from
-// RAZAO_SOCIAL and the name from DESCRICAO.
-struct CompanyRow {
-  double code;
-  QString text;
-  QString name;
-};
-
+// The company rows as the tests compare them, one text per row: "code|box text|name", from
+// CODIGO_EMPRESA read with AsFloat, RAZAO_SOCIAL and DESCRICAO. As a QStringList they go straight
+// into the test's own QCOMPARE, which ends the test when it fails.
 // Reads every row from First to Eof, then returns to the bookmarked row. Later reads of the
 // query's current record, such as the CODIGO_EMPRESA checks, still see the row the window left it
 // on.
-QList<CompanyRow> rowsOf(db::Query& query) {
-  QList<CompanyRow> rows;
+QStringList rowsOf(db::Query& query) {
+  QStringList rows;
   const db::Bookmark position = query.GetBookmark();
   for (query.First(); !query.Eof(); query.Next()) {
-    rows << CompanyRow{query.FieldByName("CODIGO_EMPRESA").AsFloat(),
-                       query.FieldByName("RAZAO_SOCIAL").AsString(),
-                       query.FieldByName("DESCRICAO").AsString()};
+    // 15 digits, because the default of 6 would hide a code that is slightly off.
+    const QString code = QString::number(query.FieldByName("CODIGO_EMPRESA").AsFloat(), 'g', 15);
+    rows << QStringList({code, query.FieldByName("RAZAO_SOCIAL").AsString(),
+                         query.FieldByName("DESCRICAO").AsString()})
+                .join('|');
   }
   query.GotoBookmark(position);
   return rows;
-}
-
-void compareRows(const QList<CompanyRow>& actual, const QList<CompanyRow>& expected) {
-  // The sizes are compared first so the loop never indexes past the shorter list. A failing
-  // QCOMPARE returns from this helper only, not from the calling test.
-  QCOMPARE(actual.size(), expected.size());
-  for (int i = 0; i < actual.size(); ++i) {
-    QCOMPARE(actual[i].code, expected[i].code);
-    QCOMPARE(actual[i].text, expected[i].text);
-    QCOMPARE(actual[i].name, expected[i].name);
-  }
 }
 
 }  // namespace
@@ -62,6 +48,14 @@
   std::unique_ptr<WindowFixture> fixture;
   // Points into the window owned by `fixture`, and is only valid between init and cleanup.
   ObservedWindow* w = nullptr;
+
+  // Opens the company box's drop-down with F4 and waits for it; false when it never shows. The
+  // answer goes into the caller's QVERIFY, so that a list that stays closed ends the test and not
+  // just this helper.
+  bool dropDownCompanies() {
+    QTest::keyClick(w->cbxEmpresa, Qt::Key_F4);
+    return QTest::qWaitFor([this] { return w->cbxEmpresa->view()->isVisible(); });
+  }
 
  private slots:
   void init() {
@@ -197,25 +191,25 @@
   }
 
   void theSixQueriesRunTheirStatementFiles() {
-    ObservedWindow& window = *w;
-    const QList<QPair<db::Query*, const char*>> queries = {
-        {&window.Qr_Relatorio, "Qr_Relatorio"},
-        {&window.Qr_Recebimentos, "Qr_Recebimentos"},
-        {&window.Qr_Pagamento, "Qr_Pagamento"},
-        {&window.Qr_DespesaContabil, "Qr_DespesaContabil"},
-        {&window.Qr_LucroBrutoAtualizado, "Qr_LucroBrutoAtualizado"},
-        {&window.Qr_LucroLiquido, "Qr_LucroLiquido"},
-    };
-    // Kept in the same order as `queries`, because data source i must point at query i.
-    const QList<db::DataSource*> sources = {
-        &window.DS_Relatorio,       &window.DS_Recebimentos,         &window.DS_Pagamento,
-        &window.DS_DespesaContabil, &window.DS_LucroBrutoAtualizado, &window.DS_LucroLiquido};
-    for (int i = 0; i < queries.size(); ++i) {
-      const auto& [query, name] = queries[i];
+    // A query, the name its statement is found by and the data source that must point at it.
+    struct Section {
+      const char* name;
+      db::Query* query;
+      db::DataSource* source;
+    };
+    const QList<Section> sections = {
+        {"Qr_Relatorio", &w->Qr_Relatorio, &w->DS_Relatorio},
+        {"Qr_Recebimentos", &w->Qr_Recebimentos, &w->DS_Recebimentos},
+        {"Qr_Pagamento", &w->Qr_Pagamento, &w->DS_Pagamento},
+        {"Qr_DespesaContabil", &w->Qr_DespesaContabil, &w->DS_DespesaContabil},
+        {"Qr_LucroBrutoAtualizado", &w->Qr_LucroBrutoAtualizado, &w->DS_LucroBrutoAtualizado},
+        {"Qr_LucroLiquido", &w->Qr_LucroLiquido, &w->DS_LucroLiquido},
+    };
+    for (const auto& [name, query, source] : sections) {
       QCOMPARE(query->DatabaseName(), QString("Data_Base"));
       QCOMPARE(query->SQL().Text(),
                income_statement::StatementLines(QString::fromLatin1(name)).join('\n') + '\n');
-      QCOMPARE(sources[i]->DataSet(), query);
+      QCOMPARE(source->DataSet(), query);
       // Showing the window opens none of the six queries.
       QVERIFY(!query->Active());
     }
@@ -273,15 +267,13 @@
 
   void theCompanyListsHoldWhatTheUserMaySee() {
     // Company 3 exists but is not the user's; to_char with '00' leaves the sign's place.
-    const QList<CompanyRow> companies = {{1, "( 01) Empresa 1", "Empresa 1"},
-                                         {2, "( 02) Empresa 2", "Empresa 2"},
-                                         {12, "( 12) Empresa 12", "Empresa 12"}};
-    compareRows(rowsOf(w->Q_Empresa), companies);
-    QList<CompanyRow> local = companies;
+    const QStringList companies = {"1|( 01) Empresa 1|Empresa 1",
+                                   "2|( 02) Empresa 2|Empresa 2",
+                                   "12|( 12) Empresa 12|Empresa 12"};
+    QCOMPARE(rowsOf(w->Q_Empresa), companies);
     // The local list is the same three companies with a code 0 " <Todas>" row in front, four rows
     // in all.
-    local.prepend({0, " <Todas>", " <Todas>"});
-    compareRows(rowsOf(w->Q_EmpresaLocal), local);
+    QCOMPARE(rowsOf(w->Q_EmpresaLocal), QStringList({"0| <Todas>| <Todas>"}) + companies);
     // The company box lists only the three rows of its query.
     QCOMPARE(w->cbxEmpresa->count(), 3);
     QCOMPARE(w->cbxEmpresaLocal->itemText(0), QString(" <Todas>"));
@@ -297,16 +289,14 @@
     w->cbxEmpresa->SetFocus();
     // F4 opens the drop-down. Escape then closes it without choosing, and the memo still goes back
     // to company 1's "1" and "7".
-    QTest::keyClick(w->cbxEmpresa, Qt::Key_F4);
-    QTRY_VERIFY(w->cbxEmpresa->view()->isVisible());
+    QVERIFY(dropDownCompanies());
     QTest::keyClick(w->cbxEmpresa->view(), Qt::Key_Escape);
     QTRY_VERIFY(!w->cbxEmpresa->view()->isVisible());
     // QTRY_COMPARE waits out the close before comparing the memo.
     QTRY_COMPARE(w->MAlmoxarifado->Lines().ToStringList(), QStringList({"1", "7"}));
 
     // Choosing the branch: its warehouses, in the memo and in keyed list 1.
-    QTest::keyClick(w->cbxEmpresa, Qt::Key_F4);
-    QTRY_VERIFY(w->cbxEmpresa->view()->isVisible());
+    QVERIFY(dropDownCompanies());
     QAbstractItemView* list = w->cbxEmpresa->view();
     // Row 1 is the second company in list order 1, 2, 12, which is company 2.
     const QRect second = list->visualRect(list->model()->index(1, 0));
